All five ribbons of the soft stage are the same rectangle: equally wide, equally long, and as wide at the tail as at the top. Only their colours, places and sweeps tell them apart, so the stage shows little of what cloth of different shapes does. Let each ribbon have its own width at the top edge, width at the tail and length, with the width changing evenly in between. Give the five a visible mix of straight, tapering and flared strips, some shorter than others. Pinned corners, colours and sweeps should stay as they are.

The shape of a ribbon is fixed by two constants, `kWidth` at 0.8 and `kCellLength` at 0.48, which the loop over the ribbons passes to `ribbon()` unchanged each time. A `RibbonDesc` carries a name, a top corner, a colour and a sweep, but nothing about shape. With `kCells` at 6, every strip is therefore 0.8 wide and 2.88 long. The stage is meant to show soft bodies, and five identical outlines waste part of it, since the shape of a hanging cloth should influence how it swings.

The natural home for the shape is the table, next to the other things that differ between ribbons. Three numbers are enough: the width at the top, the width at the tail and the length. I group them in a small struct, `RibbonCut`, because `ribbon()` needs all three together, and a row of bare floats next to the sweep numbers would be easy to misread. The two old constants then have no user left, so they go.

I considered leaving the default shape in the constants and scaling it per ribbon. That would make the table harder to read, because a reader would have to multiply to learn how long a ribbon is. Absolute sizes in the same units as `top` are clearer. I also considered giving each ribbon its own number of cells, so that all cells keep the same length. The comment on `kCells` argues against adding cells, since the mesh holds its edges with one pass a frame and a long chain of short cells stretches. So the cell count stays at 6 for every ribbon and only the length of a cell varies. The shortest ribbon, 2.4 long, has cells of 0.4, which is still close to today's 0.48.

The pinned corner is the constraint that matters most in the geometry. `SoftMesh` pins vertex 0 to the node, and the comment on `ribbon()` says point 0 is the top-left corner. Whatever the cut, row 0 must therefore start exactly at `top`. I centre each row under the middle of the top edge by shifting its left point by half the difference between the top width and the row's width. At row 0 that difference is zero, so the left point is `top[0]` and the pin stays where it is.

Centring is also the better choice visually. If the left edge stayed straight and only the right edge moved, a tapering strip would look like one cut diagonally, with its material gathered on the pinned side. Symmetric edges read as a pennant or a flared strip. Each cell remains a flat trapezoid facing +z, and the corner order of the quads does not change.

The violet ribbon is a good example, with its top corner at x -1.2 and y 1.3. Today its last row runs from x -1.2 to -0.4 at y -1.58. With a top width of 0.7, a tail width of 0.25 and a length of 2.4, the last row is 0.25 wide and shifted by 0.225, so it runs from about -0.975 to -0.725 at y -1.1. Its top-left corner is still at -1.2, 1.3.

Teal covers the opposite case, where the shift is negative. Its top corner is at x 1.5 and y 1.5, and today its tail spans 1.5 to 2.3 at y -1.38. Widening from 0.6 to 0.95 over a length of 2.64 puts the tail between about 1.325 and 2.275 at y -1.14. Red keeps 0.8, 0.8 and 2.88, so its resting shape is today's to within float rounding, which leaves one plain strip to compare the others with.

A tail width of 0 would put the last two points in the same place. `SoftMesh` skips a constraint whose ends coincide at rest and still do, so that would probably not break the step, but it would leave a triangle without area and an edge of no length. None of the five cuts needs a sharp point, so the struct's comment asks for widths above 0. I don't add a runtime check for a table written by hand a few lines further down.

The cost should not move. Each ribbon still has 14 points and 6 quads, so the number of vertices and constraints the soft mesh handles stays the same. The longest cut is 2.88, today's length, so no resting tail reaches lower than it does now. Gold's top edge is 0.9 wide, which is 0.1 more than today, and the cloths do not collide, so that is harmless.

A test should pin down that the first vertex of each ribbon mesh equals the `top` of its entry, that the first and last rows have the two widths asked for, and that the distance between them in y is the length. Violet and teal together cover both signs of the shift. How the shorter and tapering strips sway is worth judging by eye in the running show, as I expect them to swing at different rates but have not measured it.

@@ -1,6 +1,8 @@
 // The soft stage: five cloth ribbons, each pinned by its top corner to a point that sweeps
 // out and back once; they hang, trail behind the sweep, then keep swaying after their
-// points come to rest. Seen by a camera that drifts past them.
+// points come to rest. Each has a cut of its own (its width at the top and at the tail, its
+// length), so they differ in outline and in the way they swing. Seen by a camera that
+// drifts past them.
 //
 // The soft mesh knows no gravity: a cloth hangs only while its pinned point accelerates
 // upwards in the frame the cloth moves in. So the ribbons move in a group sinking ever
@@ -27,25 +29,40 @@
 namespace {
 
 constexpr int32_t kEdgesAndClientArrays = 0x50;
-// Few long cells: the mesh holds its edges with one pass a frame, so a long chain of short
-// cells stretches under its weight, the more so the lower the frame rate.
+// Few long cells, and as many in a short ribbon as in a long one: the mesh holds its edges
+// with one pass a frame, so a long chain of short cells stretches under its weight, the more
+// so the lower the frame rate.
 constexpr uint32_t kCells = 6;
-constexpr float kCellLength = 0.48f, kWidth = 0.8f;
 // 1.2 t² gives a weight of 2.4 units/s², above what the sweeps shake the points by (at most
 // 1.6), so the ribbons hang rather than fly; the group sinks 19.2 units over the stage.
 const char* const kFallExpr = "time * time * 1.2";
 
+// The shape of a ribbon at rest. Both widths are above 0: a tail of no width would put the
+// last two points in one place.
+struct RibbonCut {
+    float topWidth, tailWidth; // the width changes evenly from the one to the other
+    float length;              // from the top edge down to the tail
+};
+
+// The cut's width at a row of points: row 0 is the top edge, row kCells the tail.
+float rowWidth(const RibbonCut& cut, uint32_t row)
+{
+    return cut.topWidth + (cut.tailWidth - cut.topWidth) * float(row) / float(kCells);
+}
+
 // A strip of kCells quads hanging down from its top edge at `top` (point 0 is the top-left
-// corner), facing +z, of the surface `material`.
-std::vector<uint8_t> ribbon(const LwoVec3& top, float width, float cellLength, const std::string& material,
+// corner), facing +z, of the surface `material`. Every row is centred under the top edge.
+std::vector<uint8_t> ribbon(const LwoVec3& top, const RibbonCut& cut, const std::string& material,
                             const LwoVec3& colour)
 {
     std::vector<LwoVec3> points;
     std::vector<std::vector<uint32_t>> quads;
     for (uint32_t i = 0; i <= kCells; ++i) {
-        const float y = top[1] - float(i) * cellLength;
-        points.push_back({top[0], y, top[2]});
-        points.push_back({top[0] + width, y, top[2]});
+        const float y = top[1] - cut.length * float(i) / float(kCells);
+        const float width = rowWidth(cut, i);
+        const float left = top[0] + (cut.topWidth - width) / 2; // top[0] itself in row 0
+        points.push_back({left, y, top[2]});
+        points.push_back({left + width, y, top[2]});
         if (i > 0)
             quads.push_back({2 * i - 2, 2 * i, 2 * i + 1, 2 * i - 1});
     }
@@ -66,16 +83,18 @@
     const char* name;
     LwoVec3 top;
     LwoVec3 colour;
+    RibbonCut cut;
     float sweepX, sweepZ; // how far the pinned corner goes out before it comes back
     float sweepSec;       // out and back, at rest at both ends
 };
 
+// Red and green are straight strips, gold and violet taper to the tail, teal flares.
 const RibbonDesc kRibbons[] = {
-    {"red", {-1.9f, 1.6f, 0}, {0.95f, 0.25f, 0.3f}, 0.5f, 0, 2.6f},
-    {"gold", {-0.2f, 1.8f, -0.5f}, {1.0f, 0.75f, 0.2f}, -0.4f, 0.15f, 3.4f},
-    {"teal", {1.5f, 1.5f, 0.3f}, {0.2f, 0.8f, 0.75f}, 0.45f, 0, 2.4f},
-    {"violet", {-1.2f, 1.3f, 0.9f}, {0.6f, 0.35f, 0.95f}, 0.4f, -0.12f, 3.0f},
-    {"green", {0.6f, 1.4f, 1.0f}, {0.45f, 0.85f, 0.3f}, -0.32f, 0, 2.9f},
+    {"red", {-1.9f, 1.6f, 0}, {0.95f, 0.25f, 0.3f}, {0.8f, 0.8f, 2.88f}, 0.5f, 0, 2.6f},
+    {"gold", {-0.2f, 1.8f, -0.5f}, {1.0f, 0.75f, 0.2f}, {0.9f, 0.35f, 2.88f}, -0.4f, 0.15f, 3.4f},
+    {"teal", {1.5f, 1.5f, 0.3f}, {0.2f, 0.8f, 0.75f}, {0.6f, 0.95f, 2.64f}, 0.45f, 0, 2.4f},
+    {"violet", {-1.2f, 1.3f, 0.9f}, {0.6f, 0.35f, 0.95f}, {0.7f, 0.25f, 2.4f}, 0.4f, -0.12f, 3.0f},
+    {"green", {0.6f, 1.4f, 1.0f}, {0.45f, 0.85f, 0.3f}, {0.55f, 0.55f, 2.88f}, -0.32f, 0, 2.9f},
 };
 
 // distance * sin²(pi * time / seconds) up to `seconds`, then 0: out and back, starting and
@@ -114,7 +133,7 @@
         const std::string material = std::string("soft cloth ") + desc.name;
         const float k = 0.55f; // under the sun and the fill together
         kit.writer.addShader(litMaterial(material, {desc.colour[0] * k, desc.colour[1] * k, desc.colour[2] * k, 1}));
-        kit.writer.addMesh(mesh, ribbon(desc.top, kWidth, kCellLength, material, desc.colour), kEdgesAndClientArrays);
+        kit.writer.addMesh(mesh, ribbon(desc.top, desc.cut, material, desc.colour), kEdgesAndClientArrays);
         auto cloth = named<SG::SoftMesh>(std::string("soft ") + desc.name);
         cloth->setMesh(SG::MeshLibrary::instance().find(mesh));
         Core::Ref<SG::TransformController> sweep(new SG::TransformController);
